The photo command tests leave gaps in what they prove about a measured night. The export test compares only the declinations at start and end, and the stated-zone test also ignores right ascension, so a wrong right ascension or a wrong position of interest passes. Check both coordinates at each instant, with date and site. Also cover a fourth photo, photos too close in time or from different sites, only a zone or only a site stated, stated values beside a photo's own, a camera clock in a distant zone, and big-endian EXIF. Existing checks must stay as strict.

The export test reads Messwerte.csv back and compares three clocks, but for positions it compares only Measured1.Lat and Measured2.Lat with the true declinations. Measured3 is not compared with anything, and neither is any Lon value. The test of a stated zone and site has the same gap, because it checks Number(f[6]) against the true declination and leaves f[5] alone. The table test is the only one of the three that compares right ascension.

A concrete case shows the weakness. Suppose the export wrote a right ascension one degree too large for the 19:30 photo and left the declination right. The present checks on Measured1 and Measured2 look only at Lat, so they pass. With the new checks the difference of 1° is multiplied by the cosine of the declination, which at 20° gives about 0.94°, far beyond PositionToleranceDeg, and the test fails.

The table test already has the correct comparison, including the cosine factor that turns a right-ascension difference into degrees on the sky. I move it into one function, ExpectPosition, and call it from all the places that hold a measured position. Copying the formula into the export test would be shorter to begin with, but then a copy could lose the cosine without anyone noticing. The table test keeps its strictness, because the expression and the tolerance are the same.

The comparisons also need the right truth. At present the table test takes shots[k] and relies on the order of two lists being equal, which a comment in SetUpTestSuite has to explain. With more tests naming photos in any order, that coupling becomes fragile, so I look up the truth by file name through ShotOf. The comment about the order then has no purpose and goes. An unknown name is a recorded failure.

For the exported observation I want the whole result pinned: the three dates, the site, the three positions, and no further measurement when exactly three photos are measured. Measured1 is the start and Measured2 the end, as the present checks show, so Measured3 belongs to the instant of interest, which here is the 21:00 photo. The numbering does not follow time, and a swap of Measured2 and Measured3 is an easy mistake to make, so the new lines keep a comment on it.

ObservationFromPhotos also promises that photos beyond the three become further measured positions, and that the photo nearest the middle is the instant of interest. Four photos at 19:30, 21:00, 22:00 and 23:00 test both rules. The middle of the span is 21:15, so 21:00 is 15 minutes away and 22:00 is 45 minutes away. The interest clock must read 21.00 and the single entry in Further must read 22.00. I pass the photos out of time order, so the export has to sort them here too.

The present refusal check covers only two photos. The same function promises to refuse a span under three hours and photos from different sites. The photos at 19:30, 21:00 and 22:00 span 2.5 hours, which is below LeastPhotoSpanHours. For the site, I give the photo without GPS a longitude of 13.70 against 13.40 in the others. The difference of 0.3° times the cosine of 52.52° is about 0.18°, which is above the 0.1° of MostPhotoSiteSpreadDeg.

These refusals have a trap: if one of the three photos failed to measure, the export would be refused for having two positions, and the test would pass for the wrong reason. I therefore run the same arguments first without --export and require status 0, which means that each photo gave a position. Only then do I add --export and expect status 1, a reason on stderr and no Messwerte.csv. I do not check the wording of these two reasons, because I know only the rules and not the texts.

The photo without offset or position is tested with both options missing and with both given. I add the two halves: only --zeitzone=MEZ, and only --ort=52.52,13.40. Either one leaves something unknown, so the status must be 1, the four position columns must be empty, and the last column must hold a reason. Again I ask only that the reason is not empty, since its text for a half-stated photo still has to be checked.

The opposite case matters as well. PhotoSettings describes the stated zone and site as meant for photos that lack them. In a mixed run the options apply to all the arguments, so a program that let them win would silently move good photos. I compare the output for two complete photos with and without a stated MESZ and a site at 48.93, 8.95. The rows must be identical, and the first clock must be 19:30:00, so the comparison cannot succeed on two empty tables.

The camera clock is so far written only with its default offset or with none. I want an offset that is not a whole hour and that also changes the date. With +05:45 the photo of 19:30 CET carries 00:15 on 17 February. Subtracting 5:45 gives 18:30 UT on 16 February, and adding one hour gives 19:30 CET on 16.02.2024. A program that dropped the minutes of the offset, or kept the camera's date, would print another clock or another day.

A block in big-endian byte order is the other variant, and LayoutOf already takes a flag for it. For both files I reuse the JPEG bytes of the first photo, so the picture, the instant and the site are the same and only the encoding of the metadata differs. That allows a strict expectation: apart from the file name, all the remaining columns equal those of a-offset.jpg. It also avoids rendering another synthetic photo in the suite setup.

I considered adding these variants to the Exif enum and to the shots list, which is how the present variants are made. That would render the same sky again for each variant, and the comparison would go back to a tolerance instead of equal text. Writing the two files inside the existing loop, next to the photo that they copy, is simpler and gives the stronger check. Photos from different nights would need new scenes, so I leave that refusal out.

The cost is more runs of the program, since each refusal takes two and the options are compared across two. I accept that, because they go through the real command line, which is what these tests are for. No expectation is loosened: the clocks, the two-photo refusal and the usage errors stay, and the declination checks become part of the comparison of both coordinates. The file's opening comment lists the EXIF variants, so it has to name the two new ones.

@@ -2,7 +2,8 @@
 // Mondparallaxe --fotos as a whole program: synthetic photos of a night
 // (16 February 2024, Berlin, a first-quarter Moon in Taurus), rendered with
 // known truth, written as JPEG with EXIF variants (offset tag, GPS only,
-// neither, rotated), and bad files; the table, the exit status, the export.
+// neither, rotated, a distant zone, big-endian), and bad files; the table,
+// the exit status, the export and what it refuses.
 
 #include <QBuffer>
 #include <QImage>
@@ -127,9 +128,8 @@
     static fs::path dir;
     static std::vector<Shot> shots;
 
-    // The directory name includes the process id, so concurrent runs don't share files. The order
-    // of `shots` must match files a to d at indices 0 to 3, because the table test looks up
-    // shots[k] by file position.
+    // The directory name includes the process id, so concurrent runs don't share files. The tests
+    // find the truth of a photo by its file name, see ShotOf.
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("mond-photo-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -142,8 +142,16 @@
             s.trueRa = photo.TrueRaDeg;
             s.trueDec = photo.TrueDecDeg;
             const int orientation = s.exif == Shot::Rotated ? 6 : 1;
-            Save(dir / s.file, WithExif(JpegOf(photo.Image, orientation),
-                                        WriteExif(LayoutOf(ExifOf(s))).bytes));
+            const std::string jpeg = JpegOf(photo.Image, orientation);
+            Save(dir / s.file, WithExif(jpeg, WriteExif(LayoutOf(ExifOf(s))).bytes));
+            if (s.exif != Shot::Offset) continue;
+            // The 19:30 picture twice more, its instant and site written another way. A camera
+            // clock at UT+5:45 shows 00:15 of the next day: 18:30 UT, 19:30 CET.
+            PhoneExif east = ExifOf(s);
+            east.taken = "2024:02:17 00:15:00";
+            east.offset = "+05:45";
+            Save(dir / "k-east.jpg", WithExif(jpeg, WriteExif(LayoutOf(east)).bytes));
+            Save(dir / "l-big-endian.jpg", WithExif(jpeg, WriteExif(LayoutOf(ExifOf(s), true)).bytes));
         }
         // Bad files: each must give its reason, never a position.
         const std::string good = JpegOf(RenderSyntheticPhoto(SceneAt(22, 30)).Image, 1);
@@ -179,6 +187,30 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    static std::string PathOf(const std::string& file) { return (dir / file).string(); }
+
+    // The rendered photo behind a file name, with its truth.
+    static const Shot& ShotOf(const std::string& file) {
+        for (const Shot& s : shots)
+            if (file == s.file) return s;
+        ADD_FAILURE() << "no rendered photo is named " << file;
+        return shots.front();
+    }
+
+    // Photos that give a position each, but together no observation. The run without --export
+    // comes first: its status 0 shows that no photo is missing, so the refusal is about the
+    // photos' times or sites and not about their number.
+    static void ExpectNoObservation(std::vector<std::string> args, const fs::path& out) {
+        const ProgramRun table = Program(args, dir);
+        ASSERT_EQ(table.exitCode, 0) << table.out << table.err;
+        args.push_back("--export");
+        args.push_back(out.string());
+        const ProgramRun refused = Program(args, dir);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err, "") << "the reason is given";
+        EXPECT_FALSE(fs::exists(out / "Messwerte.csv"));
+    }
 };
 fs::path PhotoCommandTest::dir;
 std::vector<Shot> PhotoCommandTest::shots;
@@ -205,6 +237,36 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return std::stod(text);
+}
+
+// The fields of each photo's row, without the header.
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(table)) rows.push_back(Fields(line));
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// A measured position in degrees against the truth of its photo, both coordinates.
+void ExpectPosition(double ra, double dec, const Shot& shot) {
+    SCOPED_TRACE(shot.file);
+    // The right-ascension error is multiplied by cos(dec) to give degrees on the sky. At dec
+    // 20°, a difference of 0.04° counts as about 0.0376°.
+    EXPECT_NEAR((ra - double(shot.trueRa)) * std::cos(double(shot.trueDec) * M_PI / 180), 0,
+                PositionToleranceDeg);
+    EXPECT_NEAR(dec, double(shot.trueDec), PositionToleranceDeg);
+}
+
+// The same for a position of an observation: Lon is the right ascension, Lat the declination.
+void ExpectPosition(const TPolar& measured, const Shot& shot) {
+    ExpectPosition(static_cast<double>(measured.Lon), static_cast<double>(measured.Lat), shot);
+}
+
+// Every rendered photo is of the evening of 16 February 2024, CET.
+void ExpectDateOfTheNight(const TCalDate& date) {
+    EXPECT_EQ(date.Day, 16);
+    EXPECT_EQ(date.Month, 2);
+    EXPECT_EQ(date.Year, 2024);
 }
 
 TEST_F(PhotoCommandTest, TableOfGoodAndBadPhotos) {
@@ -239,21 +301,15 @@
             EXPECT_NE(f[9].find(refused->second), std::string::npos) << f[9];
             continue;
         }
-        // Only a, b and c reach this point, at k = 0 to 2, which are also their indices in
-        // `shots`.
-        const Shot& shot = shots[k];
+        // Only a, b and c reach this point.
+        const Shot& shot = ShotOf(files[k]);
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d:00", shot.hour, shot.minute);
         EXPECT_EQ(f[1], "16.02.2024");
         EXPECT_EQ(f[2], clock);
         EXPECT_NEAR(Number(f[3]), 52.52, 1e-4);
         EXPECT_NEAR(Number(f[4]), 13.40, 1e-4);
-        const double ra = Number(f[5]), dec = Number(f[6]);
-        // The right-ascension error is multiplied by cos(dec) to give degrees on the sky. At dec
-        // 20°, a difference of 0.04° counts as about 0.0376°.
-        EXPECT_NEAR((ra - double(shot.trueRa)) * std::cos(double(shot.trueDec) * M_PI / 180), 0,
-                    PositionToleranceDeg);
-        EXPECT_NEAR(dec, double(shot.trueDec), PositionToleranceDeg);
+        ExpectPosition(Number(f[5]), Number(f[6]), shot);
         EXPECT_GT(Number(f[7]), 0);
         // Column 8 is the number of stars used; at least six are required.
         EXPECT_GE(std::stoi(f[8]), 6) << "stars used";
@@ -265,6 +321,17 @@
     const std::string photo = (dir / "d-neither.jpg").string();
     const ProgramRun refused = Program({"--fotos", photo}, dir);
     EXPECT_EQ(refused.exitCode, 1);
+    // One of the two alone leaves the other unknown: still no position, and a reason.
+    for (const char* option : {"--zeitzone=MEZ", "--ort=52.52,13.40"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun half = Program({"--fotos", option, photo}, dir);
+        EXPECT_EQ(half.exitCode, 1);
+        const std::vector<std::vector<std::string>> rows = Rows(half.out);
+        ASSERT_EQ(rows.size(), 1u) << half.out << half.err;
+        ASSERT_EQ(rows[0].size(), 10u);
+        EXPECT_EQ(rows[0][5] + rows[0][6] + rows[0][7] + rows[0][8], "") << "no position";
+        EXPECT_NE(rows[0][9], "") << "the reason is given";
+    }
     // With MEZ stated, the camera clock 22:00 passes through to the table unchanged.
     const ProgramRun stated = Program({"--fotos", "--zeitzone", "MEZ", "--ort", "52.52,13.40", photo}, dir);
     EXPECT_EQ(stated.exitCode, 0) << stated.out << stated.err;
@@ -273,7 +340,7 @@
     const std::vector<std::string> f = Fields(lines[1]);
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[2], "22:00:00");
-    EXPECT_NEAR(Number(f[6]), double(shots[3].trueDec), PositionToleranceDeg);
+    ExpectPosition(Number(f[5]), Number(f[6]), ShotOf("d-neither.jpg"));
     // Stated in summer time, the same camera clock is an hour earlier in CET.
     const ProgramRun summer = Program({"--fotos", "--zeitzone=MESZ", "--ort=52.52,13.40", photo}, dir);
     ASSERT_EQ(Lines(summer.out).size(), 2u);
@@ -317,10 +384,17 @@
     EXPECT_NEAR(static_cast<double>(o.value.StartClock), 19.30, 1e-12);
     EXPECT_NEAR(static_cast<double>(o.value.InterestClock), 21.00, 1e-12);
     EXPECT_NEAR(static_cast<double>(o.value.EndClock), 23.00, 1e-12);
-    // Measured1 belongs to the earliest photo (shots[0], 19:30) and Measured2 to the latest
-    // (shots[2], 23:00). Both are compared by declination, held in Lat.
-    EXPECT_NEAR(static_cast<double>(o.value.Measured1.Lat), double(shots[0].trueDec), PositionToleranceDeg);
-    EXPECT_NEAR(static_cast<double>(o.value.Measured2.Lat), double(shots[2].trueDec), PositionToleranceDeg);
+    ExpectDateOfTheNight(o.value.StartDate);
+    ExpectDateOfTheNight(o.value.InterestDate);
+    ExpectDateOfTheNight(o.value.EndDate);
+    EXPECT_NEAR(static_cast<double>(o.value.LatDeg), double(BerlinLat), 1e-4);
+    EXPECT_NEAR(static_cast<double>(o.value.LonDeg), double(BerlinLon), 1e-4);
+    // The numbering does not follow time: Measured1 belongs to the earliest photo (19:30),
+    // Measured2 to the latest (23:00) and Measured3 to the instant of interest (21:00).
+    ExpectPosition(o.value.Measured1, ShotOf("a-offset.jpg"));
+    ExpectPosition(o.value.Measured2, ShotOf("c-rotated.jpg"));
+    ExpectPosition(o.value.Measured3, ShotOf("b-gps.jpg"));
+    EXPECT_TRUE(o.value.Further.empty()) << "three photos fill the three instants";
 
     // Two photos measured are no observation: refused with the reason, nothing written.
     const fs::path none = dir / "Keine";
@@ -334,4 +408,82 @@
     EXPECT_FALSE(fs::exists(none / "Messwerte.csv"));
 }
 
+TEST_F(PhotoCommandTest, FourthPhotoExportedAsAFurtherMeasurement) {
+    const fs::path out = dir / "Vier";
+    // Out of time order again: 22:00, 23:00, 19:30, 21:00. The options serve only the first.
+    const ProgramRun r = Program({"--fotos", "--zeitzone", "MEZ", "--ort", "52.52,13.40",
+                                  PathOf("d-neither.jpg"), PathOf("c-rotated.jpg"),
+                                  PathOf("a-offset.jpg"), PathOf("b-gps.jpg"), "--export", out.string()},
+                                 dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Result<Observation> o = ReadMeasurementFile((out / "Messwerte.csv").string());
+    ASSERT_TRUE(o.ok) << o.message;
+    // The middle of 19:30 and 23:00 is 21:15, so 21:00 is the interest and 22:00 is left over.
+    EXPECT_NEAR(static_cast<double>(o.value.StartClock), 19.30, 1e-12);
+    EXPECT_NEAR(static_cast<double>(o.value.InterestClock), 21.00, 1e-12);
+    EXPECT_NEAR(static_cast<double>(o.value.EndClock), 23.00, 1e-12);
+    ExpectPosition(o.value.Measured1, ShotOf("a-offset.jpg"));
+    ExpectPosition(o.value.Measured2, ShotOf("c-rotated.jpg"));
+    ExpectPosition(o.value.Measured3, ShotOf("b-gps.jpg"));
+    ASSERT_EQ(o.value.Further.size(), 1u);
+    const FurtherMeasurement& further = o.value.Further[0];
+    ExpectDateOfTheNight(further.Date);
+    EXPECT_NEAR(static_cast<double>(further.Clock), 22.00, 1e-12);
+    ExpectPosition(further.Position, ShotOf("d-neither.jpg"));
+}
+
+TEST_F(PhotoCommandTest, PhotosThatMakeNoObservationTogether) {
+    {
+        // 19:30 to 22:00 is two and a half hours, less than LeastPhotoSpanHours.
+        SCOPED_TRACE("span too short");
+        ExpectNoObservation({"--fotos", "--zeitzone", "MEZ", "--ort", "52.52,13.40",
+                             PathOf("a-offset.jpg"), PathOf("b-gps.jpg"), PathOf("d-neither.jpg")},
+                            dir / "Kurz");
+    }
+    {
+        // The span is long enough here, but the stated site lies 0.3° of longitude east of the
+        // others' GPS position: 0.18° on the ground, more than MostPhotoSiteSpreadDeg.
+        SCOPED_TRACE("two sites");
+        ExpectNoObservation({"--fotos", "--zeitzone", "MEZ", "--ort", "52.52,13.70",
+                             PathOf("a-offset.jpg"), PathOf("d-neither.jpg"), PathOf("c-rotated.jpg")},
+                            dir / "Zwei-Orte");
+    }
+}
+
+TEST_F(PhotoCommandTest, StatedZoneAndSiteLeaveAPhotosOwnAlone) {
+    const std::string offset = PathOf("a-offset.jpg"), gps = PathOf("b-gps.jpg");
+    const ProgramRun plain = Program({"--fotos", offset, gps}, dir);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    const std::vector<std::vector<std::string>> rows = Rows(plain.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "19:30:00");
+    EXPECT_EQ(rows[1][2], "21:00:00");
+    // Another zone and another site are only for photos that lack their own.
+    const ProgramRun stated =
+        Program({"--fotos", "--zeitzone", "MESZ", "--ort", "48.93,8.95", offset, gps}, dir);
+    EXPECT_EQ(stated.exitCode, 0) << stated.err;
+    EXPECT_EQ(Lines(stated.out), Lines(plain.out));
+}
+
+TEST_F(PhotoCommandTest, SameInstantWrittenAnotherWayGivesTheSameRow) {
+    const std::vector<std::string> files = {"a-offset.jpg", "k-east.jpg", "l-big-endian.jpg"};
+    std::vector<std::string> args = {"--fotos"};
+    for (const std::string& f : files) args.push_back(PathOf(f));
+    const ProgramRun r = Program(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::vector<std::string>> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), files.size()) << r.out << r.err;
+    // The camera's date in k-east.jpg is the 17th; the table's is the CET date.
+    EXPECT_EQ(rows[0][1], "16.02.2024");
+    EXPECT_EQ(rows[0][2], "19:30:00");
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        ASSERT_EQ(rows[k].size(), 10u);
+        EXPECT_EQ(rows[k][0], PathOf(files[k]));
+        // The picture is the same too, so everything after the name is.
+        for (std::size_t column = 1; column < 10; ++column)
+            EXPECT_EQ(rows[k][column], rows[0][column]) << "column " << column;
+    }
+}
+
 }  // namespace
